When ReplaceFileDurably gives up before the rename and the temporary file cannot be deleted either, the caller learns nothing about the file that stays on disk. The returned error should also say that the temporary file was left behind and why, so that an operator can find and delete it. The failed stage, the causes found with Is and the text after a successful clean-up should stay as they are.

Until the rename, the temporary file belongs to ReplaceFileDurably, and the abandon lambda is where a failed write gives it up. Today abandon calls file->Close() and RemoveFile(temp), casts both results to void and returns only the error that stopped the write. If the removal fails, the file stays on disk and the caller cannot tell. That matters later as well: CreateExclusive fails when anything exists at the path, so a store that reuses the same temporary name would probably be blocked by the leftover, with no hint of where it came from.

The information has to travel in the error, because WriteFailure has just a stage and an Error, and callers either return that error or wrap it in their own message. I keep the stage as it is, since it names the operation that failed first, and extend the error's text. Join would be the obvious tool, but it puts the texts on separate lines and makes the removal error a cause. Is would then match on something the write itself did not fail with. I prefer Errorf with %w for the original error and %v for the clean-up errors: the original stays reachable through Is, and the clean-up is plain text.

Suppose WriteAll fails with "write /d/state.tmp: no space left on device" and RemoveFile fails with "remove /d/state.tmp: permission denied". The present lines return only the first text. The new lines return "write /d/state.tmp: no space left on device (temporary file left behind: remove /d/state.tmp: permission denied)", still with stage kWrite. If the removal succeeds, the helper returns the original error itself, so both its text and its identity are the same as now. Error texts in this layer carry the operation and the path, so I do not add the path a second time.

Two cases need care. A removal that fails because the file is already gone, for instance because a preparation callback deleted it, leaves nothing behind, so an error carrying ErrNotExist adds no remark. The other is a failed Close. Taken alone it is of no use to the caller once the write has failed and the file is deleted, so I stay silent about it then. When the removal fails too, the close error may be the explanation, because an open file often cannot be deleted on Windows, so it goes in front of the removal error. Close does nothing and succeeds on a later call, so a write that fails in closing does not have the same error repeated by abandon.

A test should make the removal fail after the temporary file exists, for example with a prepareTemp callback that replaces the temporary file with a directory and then returns an error. It should check that the text starts with the callback's error and mentions the leftover, that Is still finds the callback's error, and that the stage is kPrepare. A second test should let the callback delete the file and return an error, and expect that error's text without any addition.

@@ -3,6 +3,23 @@
 #include "platform/path_clean.hpp"
 
 namespace vexil::platform {
+
+namespace {
+
+// The error of a write given up before its rename. `err` is what stopped the write. When the
+// temporary file could not be deleted either, the text goes on to say that it was left behind
+// and why; a file that is already gone needs no remark. A failed close is mentioned only then,
+// as the likely reason (Windows does not delete a file that is still open).
+// The clean-up errors are added as text, not as causes: Is keeps answering for `err` alone.
+Error AbandonedWriteError(Error err, const Error& closeErr, const Error& removeErr) {
+  if (!removeErr || Is(removeErr, ErrNotExist)) return err;
+  if (closeErr) {
+    return Errorf("%w (temporary file left behind: %v; %v)", err, closeErr, removeErr);
+  }
+  return Errorf("%w (temporary file left behind: %v)", err, removeErr);
+}
+
+}  // namespace
 
 std::string_view WriteStepName(WriteStep step) {
   switch (step) {
@@ -27,11 +44,12 @@
   };
   auto file = File::CreateExclusive(temp, options.mode);
   if (!file) return {WriteStage::kCreate, file.error()};
-  // Until the rename the temporary file is ours: every failure closes and deletes it.
+  // Until the rename the temporary file is ours: every failure closes it and tries to delete it.
+  // A file that could not be deleted is reported together with the failure.
   const auto abandon = [&](WriteStage stage, Error err) {
-    (void)file->Close();
-    (void)RemoveFile(temp);
-    return WriteFailure{stage, std::move(err)};
+    const Error closeErr = file->Close();
+    const Error removeErr = RemoveFile(temp);
+    return WriteFailure{stage, AbandonedWriteError(std::move(err), closeErr, removeErr)};
   };
   reached(WriteStep::kTempCreated);
   if (Error err = file->WriteAll(data)) return abandon(WriteStage::kWrite, std::move(err));
